The line-rule boundary tests record only whether a line is accepted. A refused line therefore passes whatever the model's reason, even one unrelated to the boundary the case is named after. The line under test is also never drawn, and several boundaries are probed from one side or not at all: moons just beyond a line's ends, lines close to another line's target, the left edge of the ocean's strip, and a score equal to the ideal. Pin the model's reason for refusals where a single answer is certain, draw each case's line on the game's board, and cover those boundaries from both sides.

Each case in the table carries a `bool expected`, and the loop checks two things against it: `ob::accepted(v)` for the model and `game.lineIsValid` for the game. The verdict `v` knows exactly why a line is refused, but it only reaches the failure message through `ob::name(v)`. Once `accepted` has reduced it to a yes or no, the reason is lost.

That matters because these cases are about one boundary each. Take "a moon 0.2 off the line blocks it", with moons at (-2, 0) and (2, 0) and a third at (0, 0.2). Today the check is that false equals false. If the model started refusing this line for too few drops, the case would still pass and the 0.25 rule would no longer be tested. With the reason recorded as `PassesMoon`, the same input has to give the name "passes moon", and any other refusal fails.

I keep `expected` and put an optional `refusal` beside it, rather than replacing the boolean with a verdict. Replacing it would force me to choose between `Made` and `Won` for every accepted row, and whether `judge` already reports a win or leaves that to `play` still has to be checked. With an optional that defaults to empty, the accepted rows stay as they are, and a refused row names its reason only when that reason is certain.

Most reasons follow from the inputs. Three drops going to a moon with two is `TooFewDrops`. The diagonal lines through the origin give `Crosses`. The ocean with two moons still holding drops gives `TargetClosed`. Three rows are about targets that no release can pick, and `judgeReachable` asks about the release before it asks the other rules. So `NoRelease` is right even for the strip moon that ties with the start, where three drops going to a moon with one would also be refused by the drop rule.

One refusal stays without a reason: the sent moon that is closed as a target. Its start moon holds no drops, and whether the model names the empty start or the closed target first still has to be checked. The comment on the new field says it is empty where a second reason might be named first, so the omission is deliberate. That row still has to be refused, as it is now.

The second weakness is that the loop stops at asking. `lineIsValid` answers without changing the board, so an accepted line at a boundary is never drawn, and a refused one is never tried through `tryLine`. I want the game's actual release to agree with the question, so the loop calls `tryLine` on the same line and compares `accepted`, `victory`, the number of lines and the drops on every moon with the model.

The order on the model side needs care. `ob::play` applies the rules, but it probably does not ask whether a release can pick the target, since `judgeReachable` adds that test separately. Playing an unreachable line on the model could therefore make it. So the model plays the line only when `judgeReachable` accepts it, while the game always gets the attempt. For a refused line the model's state is then untouched, and the comparison says that the game must not have moved anything either.

`ob::difference` would be the obvious tool for that comparison, but it also compares where lines start and end. One case deliberately includes a line of no length, and whether both sides store the same ends for it still has to be checked. In this table the decision and its effect on the drops are the point, so a small `dropCounts` helper is enough. The scoring test uses only ordinary lines, and there I do use `difference`.

For the collision rule, the present rows probe only moons beside the line. The ends matter too, because the tested segment runs from the start moon's rim to the target's centre. A moon 0.3 past the target is clear and one 0.2 past it blocks. Behind the start, a one-drop moon has radius 1/30 + 0.2, and the rim point lies 0.05 inside that, about 0.183 from the centre. A moon 0.1 behind the centre is then 0.283 from the line and clear, while one 0.05 behind it is 0.233 away and blocks. If the segment started at the centre instead, the moon 0.1 behind would wrongly block.

I stay a little off the exact 0.25 at the ends on purpose. In the row with the moon 0.25 above a horizontal line, the distance is a plain y difference. Past an end it depends on an x coordinate that may come out of a rounded projection, so an exact tie there would test rounding rather than the rule. Margins between about 0.017 and 0.05 still separate the two answers clearly.

For crossings, the model shortens a permanent line by 0.25 at its target end. With a line from (-2, 0) to (1, 0), the part that counts ends at x = 0.75. A vertical line at x = 0.7 is 0.3 from the target moon, so only the crossing rule can refuse it. At x = 1.3 it is equally far from that moon but behind it, and it is accepted. Head to tail gets its other side as well: moon 1 holds two drops after receiving one, so a target with two accepts them and a target with one does not.

The release table checks only the right side edge of the strip, at 1.75 and 1.74. The left edge gets the same two points, a release at y = -9 shows that the strip has no lower end, and a point 1.29 from moon 1 complements the one at exactly 1.3. Among the strip moons, one at (0.5, -6) is 1.25 from the side edge and reachable, its mirror image on the left is too, and one at (0.4, -6) is 1.35 away and not. All three are 1.5 below the top edge, so only the sides can help them.

The score boundary needs a complete game, so it gets its own test. Moons 0 and 1 send into moon 2, which then sends into the ocean. No line enters moons 0 and 1, so the final score is 2. With an ideal of 2 the result has to be perfected, and with an ideal of 1 it must not be. The test also pins that the ocean is closed at the start and open after the second line, because only moon 2 still holds drops by then.

The comment at the top says that the model's reading is pinned by `expected`, which is no longer the whole story, so it has to mention `refusal` too. The file also uses `std::optional` and `std::pair` by name, so it should include `<optional>` and `<utility>` itself. The existing inputs and their expected answers stay as they are, and every present check remains.

@@ -1,9 +1,12 @@
 // The exact boundaries of the line rules, each judged by the model and by the
 // game's rules on one small board: the game must accept a line exactly when
-// the model does, and the model's reading is pinned by `expected`.
+// the model does, and the model's reading is pinned by `expected` and, for a
+// refused line, by the reason in `refusal`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/black/rules/BlackBoard.h"
@@ -20,20 +23,53 @@
   std::vector<std::pair<int, int>> before;  // lines drawn first, all accepted
   std::pair<int, int> line;
   bool expected;
+  // The verdict the model must give a refused line. Empty for accepted lines
+  // and where a second reason might be named first.
+  std::optional<ob::Verdict> refusal = std::nullopt;
 };
+
+// The drops of every moon on the game's board, the ocean last, as the model lists them.
+std::vector<int> dropCounts(const qt::BlackBoard& game) {
+  std::vector<int> counts;
+  for (const qt::BlackMoonState& m : game.moons()) counts.push_back(m.dropCount);
+  return counts;
+}
 
 const std::vector<Case> CASES = {
     {"equal drops are enough", {{-2, 2, 3}, {2, 2, 3}, {0, -2, 1}}, {}, {0, 1}, true},
-    {"one drop short is refused", {{-2, 2, 3}, {2, 2, 2}, {0, -2, 1}}, {}, {0, 1}, false},
+    {"one drop short is refused", {{-2, 2, 3}, {2, 2, 2}, {0, -2, 1}}, {}, {0, 1}, false, ob::Verdict::TooFewDrops},
     {"a moon exactly 0.25 off the line is not closer", {{-2, 0, 1}, {2, 0, 1}, {0, 0.25, 1}}, {}, {0, 1}, true},
-    {"a moon 0.2 off the line blocks it", {{-2, 0, 1}, {2, 0, 1}, {0, 0.2, 1}}, {}, {0, 1}, false},
+    {"a moon 0.2 off the line blocks it",
+     {{-2, 0, 1}, {2, 0, 1}, {0, 0.2, 1}},
+     {},
+     {0, 1},
+     false,
+     ob::Verdict::PassesMoon},
     // The line from (0.5, 4.25) to (0.75, -4.75) leans so that moon 2 sits
     // 0.24990 from it: closer than 0.25 by far more than any float noise.
     {"a moon 0.2499 off a leaning line blocks it",
      {{0.75, -4.75, 4}, {0.5, 4.25, 4}, {0.5, -4.75, 2}},
      {},
      {1, 0},
-     false},
+     false,
+     ob::Verdict::PassesMoon},
+    // The line ends on the target's centre, so a moon past it is measured from there.
+    {"a moon 0.3 past the target is clear", {{-2, 0, 1}, {1, 0, 1}, {1.3, 0, 1}}, {}, {0, 1}, true},
+    {"a moon 0.2 past the target blocks the line",
+     {{-2, 0, 1}, {1, 0, 1}, {1.2, 0, 1}},
+     {},
+     {0, 1},
+     false,
+     ob::Verdict::PassesMoon},
+    // The line starts on the rim, 0.183 from the centre of a one-drop moon: a
+    // moon 0.1 behind that centre is 0.283 from the line, one 0.05 behind 0.233.
+    {"a moon 0.1 behind the start is clear", {{-2, 0, 1}, {2, 0, 1}, {-2.1, 0, 1}}, {}, {0, 1}, true},
+    {"a moon 0.05 behind the start blocks the line",
+     {{-2, 0, 1}, {2, 0, 1}, {-2.05, 0, 1}},
+     {},
+     {0, 1},
+     false,
+     ob::Verdict::PassesMoon},
     {"collinear lines never cross", {{-3, 0, 1}, {-1, 0, 1}, {1, 0, 1}, {3, 0, 1}}, {{0, 1}}, {2, 3}, true},
     // Moon 0's line to moon 1 starts on moon 1's centre: the rim offsets
     // leave it no length, and a line of no length crosses nothing.
@@ -42,21 +78,60 @@
      {{2, 1}, {0, 1}},
      {3, 1},
      true},
-    {"a crossing line is refused", {{-2, 2, 1}, {2, -2, 1}, {-2, -2, 1}, {2, 2, 1}}, {{0, 1}}, {2, 3}, false},
+    {"a crossing line is refused",
+     {{-2, 2, 1}, {2, -2, 1}, {-2, -2, 1}, {2, 2, 1}},
+     {{0, 1}},
+     {2, 3},
+     false,
+     ob::Verdict::Crosses},
+    // A drawn line counts up to 0.25 before its target's centre, here x = 0.75.
+    {"a line 0.3 before another line's target crosses it",
+     {{-2, 0, 1}, {1, 0, 1}, {0.7, 2, 1}, {0.7, -2, 1}},
+     {{0, 1}},
+     {2, 3},
+     false,
+     ob::Verdict::Crosses},
+    {"a line 0.3 behind another line's target is clear",
+     {{-2, 0, 1}, {1, 0, 1}, {1.3, 2, 1}, {1.3, -2, 1}},
+     {{0, 1}},
+     {2, 3},
+     true},
     {"head to tail is allowed", {{-2, 2, 1}, {2, 2, 1}, {0, 4, 2}}, {{0, 1}}, {1, 2}, true},
+    {"head to tail counts the drops received",
+     {{-2, 2, 1}, {2, 2, 1}, {0, 4, 1}},
+     {{0, 1}},
+     {1, 2},
+     false,
+     ob::Verdict::TooFewDrops},
     {"two lines may end at one moon", {{-2, 2, 1}, {2, 2, 1}, {0, 0, 2}}, {{0, 2}}, {1, 2}, true},
     {"a sent moon is closed as a target", {{-2, 2, 2}, {2, 2, 0}, {0, 0, 2}}, {{2, 0}}, {1, 2}, false},
-    {"the ocean is closed while two moons hold drops", {{-2, 2, 1}, {2, 2, 1}}, {}, {0, 2}, false},
+    {"the ocean is closed while two moons hold drops",
+     {{-2, 2, 1}, {2, 2, 1}},
+     {},
+     {0, 2},
+     false,
+     ob::Verdict::TargetClosed},
     {"the ocean opens when one moon is left", {{-2, 2, 1}, {2, 2, 1}}, {{0, 1}}, {1, 2}, true},
     {"a moon within the ocean's strip is reached from its edge", {{0, -5, 2}, {0, 2, 1}}, {}, {1, 0}, true},
-    {"a moon 1.3 below the strip cannot be picked", {{0, -5.8, 2}, {0, 2, 1}}, {}, {1, 0}, false},
+    {"a moon 1.3 below the strip cannot be picked",
+     {{0, -5.8, 2}, {0, 2, 1}},
+     {},
+     {1, 0},
+     false,
+     ob::Verdict::NoRelease},
     {"a moon just under 1.3 below the strip can", {{0, -5.79, 2}, {0, 2, 1}}, {}, {1, 0}, true},
     {"a strip moon whose only spot is a tie with the start",
      {{-0.75, -5, 3}, {-0.25, -5, 1}, {0, -4.25, 1}, {0, 3, 0}},
      {},
      {0, 1},
-     false},
-    {"a moon on the start moon's spot can never be picked", {{1, 1, 1}, {1, 1, 1}, {-2, 2, 0}}, {}, {0, 1}, false},
+     false,
+     ob::Verdict::NoRelease},
+    {"a moon on the start moon's spot can never be picked",
+     {{1, 1, 1}, {1, 1, 1}, {-2, 2, 0}},
+     {},
+     {0, 1},
+     false,
+     ob::Verdict::NoRelease},
 };
 
 TEST(BlackBoundariesAgainstModel, GameAndModelDecideEveryBoundaryAlike) {
@@ -72,9 +147,19 @@
       ASSERT_TRUE(ob::accepted(ob::play(s, from, to)));
       ASSERT_TRUE(game.tryLine(from, to).accepted);
     }
-    const ob::Verdict v = ob::judgeReachable(s, c.line.first, c.line.second);
+    const auto& [from, to] = c.line;
+    const ob::Verdict v = ob::judgeReachable(s, from, to);
     EXPECT_EQ(ob::accepted(v), c.expected) << "model: " << ob::name(v);
-    EXPECT_EQ(game.lineIsValid(c.line.first, c.line.second), c.expected) << "game";
+    if (c.refusal) EXPECT_STREQ(ob::name(v), ob::name(*c.refusal));
+    EXPECT_EQ(game.lineIsValid(from, to), c.expected) << "game";
+    // Then the line is drawn: an accepted one moves the same drops on both
+    // sides, a refused one leaves the game where the model still is.
+    if (ob::accepted(v)) EXPECT_TRUE(ob::accepted(ob::play(s, from, to)));
+    const qt::BlackLineReport report = game.tryLine(from, to);
+    EXPECT_EQ(report.accepted, c.expected) << "the game's release";
+    EXPECT_EQ(report.victory, s.won);
+    EXPECT_EQ(game.lines().size(), s.lines.size());
+    EXPECT_EQ(dropCounts(game), s.count);
   }
 }
 
@@ -95,6 +180,12 @@
       {0, -4.51, 3},   // just inside the strip: the ocean
       {1.75, -6, {}},  // on the strip's side edge
       {1.74, -6, 3},   // inside it
+      // The left side edge decides like the right one, and the strip has no lower end.
+      {-1.75, -6, {}},
+      {-1.74, -6, 3},
+      {0, -9, 3},
+      // 1.29 from moon 1 is still close enough.
+      {2.29, 0, 1},
       {0, 2.5, {}},    // nearest is the start moon itself
   };
   for (const Release& r : releases) {
@@ -127,6 +218,38 @@
     ASSERT_EQ(ob::accepted(ob::judgeReachable(s, from, to)), game.lineIsValid(from, to)) << from << " -> " << to;
     if (ob::accepted(ob::play(s, from, to))) ASSERT_TRUE(game.tryLine(from, to).accepted);
     ASSERT_EQ(ob::difference(game, s), "");
+  }
+}
+
+TEST(BlackBoundariesAgainstModel, AScoreEqualToTheIdealIsPerfected) {
+  // Moons 0 and 1 send into moon 2, which sends into the ocean. No line enters
+  // moons 0 and 1, so the score is 2 whatever the ideal.
+  const ob::Board board{9, 16, 1.3};
+  const std::vector<std::pair<int, int>> gathering = {{0, 2}, {1, 2}};
+  for (const int ideal : {1, 2}) {
+    SCOPED_TRACE("ideal " + std::to_string(ideal));
+    ob::Level level;
+    level.moons = {{-2, 2, 1}, {2, 2, 1}, {0, 0, 2}};
+    level.ideal = ideal;
+    qt::BlackBoard game = qt::BlackBoard::fromLevel(ob::toGame(level), ob::toGame(board));
+    ob::State s = ob::start(level, board);
+    EXPECT_FALSE(game.oceanIsOpen());
+    for (const auto& [from, to] : gathering) {
+      ASSERT_TRUE(ob::accepted(ob::play(s, from, to)));
+      ASSERT_TRUE(game.tryLine(from, to).accepted);
+      ASSERT_EQ(ob::difference(game, s), "");
+    }
+    EXPECT_TRUE(game.oceanIsOpen());
+    ASSERT_TRUE(ob::accepted(ob::play(s, 2, 3)));
+    const qt::BlackLineReport last = game.tryLine(2, 3);
+    ASSERT_TRUE(last.accepted);
+    EXPECT_TRUE(s.won);
+    EXPECT_TRUE(last.victory);
+    EXPECT_EQ(s.finalScore, 2);
+    EXPECT_EQ(game.currentPuzzleScore(), 2);
+    EXPECT_EQ(ob::perfected(s, ideal), ideal == 2) << "model";
+    EXPECT_EQ(last.perfected, ideal == 2) << "game";
+    EXPECT_EQ(ob::difference(game, s), "");
   }
 }
 
@@ -169,6 +292,10 @@
 const std::vector<Reach> REACH = {
     {"a strip moon with room above the strip", {{0, 3, 0}, {0, -5, 1}}, 0, 1, true},
     {"a strip moon 1.3 below the strip", {{0, 3, 0}, {0, -5.8, 1}}, 0, 1, false},
+    // 1.5 below the top edge, these can be reached only from beside the strip.
+    {"a strip moon 1.25 from the right side edge", {{0, 3, 0}, {0.5, -6, 1}}, 0, 1, true},
+    {"a strip moon 1.25 from the left side edge", {{0, 3, 0}, {-0.5, -6, 1}}, 0, 1, true},
+    {"a strip moon 1.35 from the nearer side edge", {{0, 3, 0}, {0.4, -6, 1}}, 0, 1, false},
     // Moon 2 is reachable only right of the strip, in a sliver below the
     // border it shares with the earlier moon 1 just beside it.
     {"a strip moon reached in a sliver beside a close neighbour",
